The invisibility countdown is one tinted image that shrinks as the time runs out, and the part already used up leaves no trace on screen. Without the full extent to compare against, a player glancing at the top left corner cannot judge how much invisibility is left. Show the countdown's full shape as a dim, dark backing underneath it, in the same place and at the same size. The backing should appear and disappear together with the countdown, so the corner stays empty while no invisibility runs. The countdown should keep its own colour, position and behaviour.

BuildInvisibilityTimer makes a single object, "InvisibilityTimer", with one Image tinted by INVISIBILITY_TIMER_COLOR, and hands that image to an ImageTimerView. The view lowers the image's fill amount as the time runs out, and a filled image shows only that fraction of itself. The rest of the rectangle is therefore simply not drawn. At a fill of 0.5 the player sees a half shape over the level, with nothing that says how large the whole was.

What is missing is a static reference: the same shape at full fill, darker, behind the countdown. A new Image keeps its fill at 1 unless somebody changes it, so a second image with the same anchors, TIMER_POSITION and TIMER_SIZE gives exactly that. I choose a nearly black violet at alpha 0.5, so the backing reads as an empty slot and still lets the level through.

The backing needs an object of its own. If I put a second Image on the timer's object, a lookup of that object's Image would depend on component order. Making it a child of the timer is also wrong, because children probably draw over their parent and the backing would then dim the countdown. The neighbouring comment about the flash says that widgets after it among the canvas's children draw over it. So I create the backing as a sibling just before the countdown. It comes after the flash, whose sibling index is set earlier, so that index keeps its meaning.

The harder part is visibility. The countdown starts with its image disabled while its object stays active, and ImageTimerView probably enables and disables that same image in Show and Hide, which still has to be checked. The view knows one image, so nothing would switch the backing. Extending the view would reach beyond this file and would also affect the speed-up countdown. A small component local to this file, TimerTrack, is enough: it holds checked handles to both images and copies the countdown's visible state to the backing.

TimerTrack does this in AfterFrameSteps rather than FrameStep. PlayerInvisibility works in its own frame step, so following afterwards means that a countdown shown or hidden there is matched in the same frame, whatever the creation order. It asks IsActiveAndEnabled, which also covers a countdown whose object is deactivated. If the countdown is destroyed, its handle reads as null and the backing is hidden. SetEnabled is called only when the state differs, so an ordinary frame costs one comparison. The component keeps running while the backing is hidden, because only the Image beside it is disabled, not the object or TimerTrack itself.

Take a countdown at fill 0.5 over a white part of the level, with ordinary alpha blending. Today the used half stays plain white, with a red channel of 1. With the backing it becomes 0.5 * 0.1 + 0.5 * 1 = 0.55, which is clearly darker. In the half still filled, the red channel is 0.9 * 0.7 + 0.1 * 1 = 0.73 today. It becomes 0.63 + 0.1 * 0.55 = 0.685, because the countdown's alpha of 0.9 lets a little of the backing through. That slight darkening is acceptable, and the countdown's own colour value does not change. While no invisibility runs, both images are disabled and the corner looks as it does today.

BuildFeedbackInterface can keep returning the same three pointers, since neither the player setup nor the fail screen needs to know about the backing. The canvas does gain one more child, so code that addresses its children by number could notice. The known callers go through the returned structure. The opening comment says that pointers to the widgets are returned, so it should mention the one widget that stays internal.

A test should build the interface and check that the "InvisibilityTrack" image is disabled at first. It should then show the countdown, step a frame and expect the backing to be enabled with a fill of 1 even when the countdown's fill is 0.5. After hiding the countdown and stepping again, the backing should be disabled. It is also worth checking that both rectangles are equal and that the backing has the lower sibling index.

@@ -3,10 +3,13 @@
  * player. The work has two steps: BuildFeedbackInterface makes the widgets on a canvas and returns
  * pointers to them, then AddPlayerFeedback hands those pointers to components on the player and on
  * the fail text. The second step therefore needs the result of the first. The pointers do not own
- * the widgets, which belong to objects created in the scene.
+ * the widgets, which belong to objects created in the scene. The track under the invisibility
+ * countdown is not among the returned pointers: it follows the countdown by itself.
  */
 #include "content/feedback/player_feedback.h"
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/math/color.h"
 #include "engine/render/particle_effect.h"
@@ -37,6 +40,29 @@
 constexpr float HIT_EFFECT_SECONDS = 0.4f;
 // Just after the full-screen view area, so the stick and the buttons draw over the flash.
 constexpr size_t DAMAGE_FLASH_SIBLING_INDEX = 1;
+// Dark and half transparent: the used-up part of the countdown reads as an empty slot.
+constexpr engine::Color INVISIBILITY_TRACK_COLOR{0.1f, 0.08f, 0.15f, 0.5f};
+
+// Shows the full shape behind a countdown while the countdown's own image is shown.
+class TimerTrack : public engine::Component {
+ public:
+  void SetTrackImage(engine::Image* image) { _trackImage.Reset(image); }
+  void SetCountdownImage(engine::Image* image) { _countdownImage.Reset(image); }
+
+ protected:
+  // After the frame steps, so a countdown shown or hidden in one is matched in the same frame.
+  void AfterFrameSteps() override {
+    engine::Image* track = _trackImage.Get();
+    if (!track) return;
+    const engine::Image* countdown = _countdownImage.Get();
+    const bool isShown = countdown && countdown->IsActiveAndEnabled();
+    if (track->IsEnabled() != isShown) track->SetEnabled(isShown);
+  }
+
+ private:
+  engine::Handle<engine::Image> _trackImage;
+  engine::Handle<engine::Image> _countdownImage;
+};
 
 engine::Image& BuildDamageFlash(engine::Scene& scene, engine::Transform& canvas) {
   engine::GameObject& o = scene.CreateObject("DamageFlash", &canvas);
@@ -65,7 +91,24 @@
   return text;
 }
 
+TimerTrack& BuildInvisibilityTrack(engine::Scene& scene, engine::Transform& canvas) {
+  engine::GameObject& o = scene.CreateObject("InvisibilityTrack", &canvas);
+  // The same rectangle as the countdown's.
+  auto& rect = o.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({0, 1}, {0, 1});
+  rect.SetAnchoredPosition(TIMER_POSITION);
+  rect.SetSizeDelta({TIMER_SIZE, TIMER_SIZE});
+  auto& image = o.AddComponent<engine::Image>();
+  image.SetColor(INVISIBILITY_TRACK_COLOR);
+  image.SetEnabled(false);
+  auto& track = o.AddComponent<TimerTrack>();
+  track.SetTrackImage(&image);
+  return track;
+}
+
 Kelvane::UI::ImageTimerView& BuildInvisibilityTimer(engine::Scene& scene, engine::Transform& canvas) {
+  // Made before the countdown, so the countdown draws over it.
+  TimerTrack& track = BuildInvisibilityTrack(scene, canvas);
   engine::GameObject& o = scene.CreateObject("InvisibilityTimer", &canvas);
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.SetAnchors({0, 1}, {0, 1});
@@ -79,6 +122,7 @@
   image.SetEnabled(false);
   auto& timer = o.AddComponent<Kelvane::UI::ImageTimerView>();
   timer.SetInvisibilityTimerImage(&image);
+  track.SetCountdownImage(&image);
   return timer;
 }
 
